A D-pad steers only when SDL reports it as a hat. Some pads have no hat and report the D-pad as buttons 11 to 14 (left, right, up, down) or as axes 6 and 7 (horizontal, vertical). Those presses are dropped today, so the player has to use the stick, although the D-pad is meant to steer. On a pad without a hat, make both forms press and release the arrow keys, and never show the game both opposite directions held by that D-pad. Pads that do have a hat must behave as they do now, whatever their extra buttons and axes are.

The class promises that the D-pad or the left stick steers, and that the game cannot tell a pad from the keyboard. For a D-pad that SDL presents as a hat, that promise has its own path through `SetHat`. A driver can also present the same four directions as plain buttons or as a pair of axes, and then no hat event arrives at all. The present code has no place for either form.

The button form fails in the lookup. The joystick button case compares `event.jbutton.button` with the entries of `kButtonKeys`, and that table ends with button 7, Start. If pad 0 sends `SDL_JOYBUTTONDOWN` for button 11, no entry matches, `Set` is not called, and `AsKeys` returns 0. The axis form fails one step earlier. The axis case demands `kStickX` or `kStickY`, which are 0 and 1, so axis 6 at -32767 never reaches `SetStickAxis` and also yields 0 keys.

The numbers I choose follow the layout the header already assumes, in which A is button 0, Back is 6 and Start is 7. In that layout the buttons up to 10 belong to the shoulders, the guide button and the stick clicks, and a D-pad given as buttons follows as left 11, right 12, up 13 and down 14. A D-pad given as axes comes after the two sticks and the triggers, as 6 for horizontal and 7 for vertical. This comes from my knowledge of the Linux driver, so it is worth checking on a real pad.

Simply accepting those numbers everywhere would be wrong. A flight stick with a hat may well have a throttle on axis 6 or a trigger on button 11, and today these do nothing. If they started to press arrows, a throttle resting at one end could hold a direction for the whole game. I therefore want one rule: if a device has a hat, its D-pad is the hat, and buttons 11 to 14 and axes 6 and 7 stay ignored.

The event carries only the pad's index, so the hat count has to be learned when the pad is opened. `OpenAll` currently discards what `SDL_JoystickOpen` returns. I keep that pointer long enough to call `SDL_JoystickNumHats` and record one bit per pad. A pad that fails to open gives a null pointer, so I test the pointer first. I also limit the shift to indices below `kMaxPads`, since `AsKeys` drops button and axis events from higher indices anyway.

The record would sit most naturally in the class, but the header stays as it is, so `padsWithHat` lives in the unnamed namespace. That is acceptable because it describes the devices connected to the program, not who holds which key, and `Game.cpp` opens pads through the one shared object. `OpenAll` clears the mask before it fills it, so a second call describes the devices as they are then. When SDL is built without joysticks, the mask simply stays 0.

With a mask of 0, a pad counts as having no hat. This is the right default for an object that receives events without `OpenAll` having run, as a unit test probably does. Hat events do not consult the mask at all, so nothing about them depends on whether pads were opened.

For the axes I prefer a table to more conditions. `SetStickAxis` now picks `less` and `more` by asking whether the axis is `kStickX`, and treats anything else as vertical. With four axes that question no longer works, because axis 6 would come out as up and down. A `kAxisKeys` row gives the axis number, whether it belongs to a D-pad, and its two keys. The filter on axis numbers in `AsKeys` can then go, since an axis without a row makes no key.

The comparisons stay exactly as they are: below -16384 holds `less`, above 16384 holds `more`, and 16384 itself holds neither. For the stick on axis 0, a value of 20000 gives right before and after the change, still held under `kStick`. A D-pad axis normally jumps between its ends and 0, so the same threshold suits it. On a pad without a hat, axis 6 at -32767 now gives a left press. If it then goes straight to 32767, the result is a left release followed by a right press, which is 2 keys.

The D-pad rows and the D-pad buttons hold their keys under `kHat`, because they are the same physical control in another form. Sharing `kStick` would be a mistake: the stick returning to its centre would let go of an arrow that the D-pad still holds. With separate holders, the documented rule applies, and the key is released only when the last holder lets go.

The buttons need one thing that the axes get for free. The file takes care that a control releases one way before it presses the other, but with buttons each side is its own event, and the order is the driver's. Rocking from right to left can send button 11 down before button 12 up. If I only added four entries to `kButtonKeys`, the game would see left and right held together for a moment. That is why I use a separate `kDpadButtons` table that also names the opposite key.

On a press I first let go of the opposite key for this D-pad, then press the new one. In the example, button 12 down gives a right press, and button 11 down gives a right release and a left press. The late button 12 up gives 0 keys, because that holder is already gone, and button 11 up gives the left release. The most any of these events produces is 2 keys, so `kMaxKeysPerEvent`, which is 4, remains sufficient for callers.

A test should pin down that rocking sequence, the straight jump of axis 6 from one end to the other, and each of the four directions in both forms. It should also hold an arrow with the stick and the D-pad together, and check that only the last release comes through. The rule for devices with a hat needs a real or virtual joystick, because the mask is filled from SDL. One cost remains: a device without a hat that uses axis 6 or these buttons for something else will now steer with them. I accept that, since such a device otherwise has no D-pad the game could recognise.

@@ -20,9 +20,41 @@
     {7, SDLK_t},      // Start: the title
 };
 
-constexpr int kHalfWay = 16384;  // of the stick's 32767 either way
-constexpr int kStickX = 0;       // the left stick's axes
-constexpr int kStickY = 1;
+// The D-pad of a pad without a hat, when it comes as buttons.
+struct DpadButton {
+    int button;
+    SDLKey sym;
+    SDLKey opposite;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {11, SDLK_LEFT, SDLK_RIGHT},
+    {12, SDLK_RIGHT, SDLK_LEFT},
+    {13, SDLK_UP, SDLK_DOWN},
+    {14, SDLK_DOWN, SDLK_UP},
+};
+
+struct AxisKeys {
+    int axis;
+    bool dpad;    // the D-pad of a pad without a hat; otherwise the left stick
+    SDLKey less;  // held at the low end
+    SDLKey more;  // held at the high end
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {0, false, SDLK_LEFT, SDLK_RIGHT},
+    {1, false, SDLK_UP, SDLK_DOWN},
+    {6, true, SDLK_LEFT, SDLK_RIGHT},
+    {7, true, SDLK_UP, SDLK_DOWN},
+};
+
+constexpr int kHalfWay = 16384;  // of an axis's 32767 either way
+
+// A bit for each open pad with a hat. Its D-pad is that hat, so the buttons and axes
+// that are a D-pad on other pads are something else on this one.
+unsigned padsWithHat = 0;
+
+bool HasHat(int pad) {
+    return (padsWithHat & (1u << pad)) != 0;
+}
 
 SDL_Event KeyEvent(SDLKey sym, bool down) {
     SDL_Event event{};
@@ -43,7 +75,11 @@
 void Gamepad::OpenAll() {
 #ifndef SDL_JOYSTICK_DISABLED  // an SDL built without joysticks (the browser's) has no pads
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;  // no pads: the keyboard plays
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) SDL_JoystickOpen(i);  // SDL_Quit closes them
+    padsWithHat = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);  // SDL_Quit closes it
+        if (joystick && i < kMaxPads && SDL_JoystickNumHats(joystick) > 0) padsWithHat |= 1u << i;
+    }
 #endif
 }
 
@@ -62,18 +98,17 @@
 }
 
 void Gamepad::SetStickAxis(int pad, int axis, int value, SDL_Event* keys, int* count) {
-    const unsigned stick = HolderBit(pad, kStick);
-    const SDLKey less = axis == kStickX ? SDLK_LEFT : SDLK_UP;
-    const SDLKey more = axis == kStickX ? SDLK_RIGHT : SDLK_DOWN;
-    const bool lessHeld = value < -kHalfWay;
-    const bool moreHeld = value > kHalfWay;
-    // A release before a press: the game never sees both ways held at once.
-    if (lessHeld) {
-        Set(more, stick, false, keys, count);
-        Set(less, stick, true, keys, count);
-    } else {
-        Set(less, stick, false, keys, count);
-        Set(more, stick, moreHeld, keys, count);
+    for (const AxisKeys& a : kAxisKeys) {  // an axis not in the table makes no key
+        if (a.axis != axis || (a.dpad && HasHat(pad))) continue;
+        const unsigned holder = HolderBit(pad, a.dpad ? kHat : kStick);
+        // A release before a press: the game never sees both ways held at once.
+        if (value < -kHalfWay) {
+            Set(a.more, holder, false, keys, count);
+            Set(a.less, holder, true, keys, count);
+        } else {
+            Set(a.less, holder, false, keys, count);
+            Set(a.more, holder, value > kHalfWay, keys, count);
+        }
     }
 }
 
@@ -107,6 +142,15 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (event.jbutton.which >= kMaxPads) break;
+        for (const DpadButton& d : kDpadButtons) {
+            if (d.button != event.jbutton.button || HasHat(event.jbutton.which)) continue;
+            const unsigned dpad = HolderBit(event.jbutton.which, kHat);
+            const bool down = event.type == SDL_JOYBUTTONDOWN;
+            // The opposite button's release may come only after this press: let its key
+            // go first, as the stick does.
+            if (down) Set(d.opposite, dpad, false, keys, &count);
+            Set(d.sym, dpad, down, keys, &count);
+        }
         for (const ButtonKey& b : kButtonKeys) {
             if (b.button == event.jbutton.button) {
                 Set(b.sym, HolderBit(event.jbutton.which, kButtons),
@@ -120,7 +164,7 @@
         }
         break;
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.which < kMaxPads && (event.jaxis.axis == kStickX || event.jaxis.axis == kStickY)) {
+        if (event.jaxis.which < kMaxPads) {
             SetStickAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value, keys, &count);
         }
         break;
